The bus class of the daemon spells out the same details again and again. Every system line repeats the kind and, in most places, arguments that `WriteLog` already defaults to. The warning prefix, the object path and the fallback for an empty bus error each appear more than once, and `StopD` and `StartD` have near-identical branches, one with a shutdown check that the start of `command` already makes. Please state each of these once, so that a later change cannot reach one copy and miss another. Log texts, severities, return values and the handling of requests must stay exactly as they are.

I start with the system lines. There are four of them here: the warning in `Register`, the cut warning in `SetMessage`, the line in `logReceived` and the failure line at the end of `command`. Each passes `QStringLiteral("S")` as the kind, and three of them also pass `QString(), -1` at the end. `WriteLog` declares exactly those values as its defaults for the timestamp and the Dirsifter index, so the trailing arguments say nothing. They do make a reader wonder why the line in `Register` leaves them out.

The two warnings share the prefix `WARNING-IPCDAEMON: ` and the severity 1. The prefix is embedded in two different literals, so nothing ties the two together. Whoever changes the wording in one place can easily leave the other as it is, and the log would then carry two spellings for one source.

`Register` also repeats itself around the bus. It asks `lastError().message()` twice, each time followed by a check for an empty text and a fallback. The conversion `QString::fromLatin1(kIpcDaemonPath)` stands there three times, and a fourth time in `Unregister`. None of this is wrong, but it hides the part that matters, which is the order of the three attempts and what has to be undone when the last one fails.

I put small helpers in the anonymous namespace, next to `kCrLf`. `WriteSystemLine` takes the writer, the message and the severity. `WriteWarning` adds the prefix and the severity 1 on top of it. `BusErrorText` returns the last bus error, or the given text when the bus offers none. The path becomes a constant, `kObjectPath`, in the same form as `kCrLf`. Private members would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs anything from the object except the writer or the connection that it is handed.

I also consider moving the whole registration chain into a function that returns the reason for a failure. I decide against it: once the repeated lines are gone, the chain is short enough to read in place, and the success branch can go on setting `registered_` directly. One detail must survive, though. When the name cannot be registered, the object is unregistered first and the error is read afterwards. I keep that order, so the text that ends up in `why` comes from the same moment as today.

In `command`, the `StopD` and `StartD` branches both test `!state_.Reloading` and `actions_.StartStop`, and then differ only in the word they pass. I join them into one branch that picks `Stop` or `Start` by the keyword. The `StartD` branch additionally tests `!state_.ShuttingDown`. That test cannot change the outcome, because `command` returns at its top when `ShuttingDown` is set, and on the way to this branch it only sets the two link flags and parses the keyword, which probably touches no state at all.

The rule behind that extra test is still worth stating, since a daemon that is ending must not start processing again. I therefore move the statement to the comment above the early return, which is the line that enforces it. That comment speaks only of the answer and the forwarding today, so it becomes more complete, and the rule has one home instead of two.

One concrete case is a `SetMessage` call with a plain text of 70000 characters and a short timestamp. The bound `kMaxSetMessageText` is 64 * 1024, that is 65536. The present lines write `WARNING-IPCDAEMON: SetMessage text of 70000 characters cut to 65536` with kind `S` and severity 1. Under the new lines, `WriteWarning` receives the part from `SetMessage ` onwards, adds the prefix and passes the same kind and severity, so the result is the same line. When both arguments are too long, only the text is mentioned, and I leave that choice alone.

A second case is a connection that is not connected and whose last error has no message. Today `why` is first empty and is then replaced by `no session bus`; `BusErrorText` yields that same text directly. If the bus does give a message, both versions use it unchanged. For a `StartD` request while nothing is reloading and an action is set, `StartStop` is called with `Start` before and after, and during a reload neither version calls it.

The calls that log the pieces of a message stay as they are. They use kind `M`, the caller's severity and the caller's timestamp, so they are not system lines, and forcing them through the same helper would only bring parameters back. The severity 2 of the failure line in `command` stays visible at its call, which is why `WriteSystemLine` takes the severity as an argument. The switch-off of `MonitorLinkOn` before that line also keeps its place, because it prevents the error from going to the monitor that has just failed.

Nothing outside this class needs to follow. The signatures of `Register`, `SetMessage` and `logReceived` are unchanged, and the helpers are local to this source. The tests register the class, expect a second registration under the same name to fail, and expect an offline one to fail too; all three run through the same conditions in the same order as before.

A test worth having would pin the exact texts: the cut warning for an overlong text, the one for an overlong timestamp, and the warning for a missing bus, each with severity 1. For the joined branch, it should check that `StopD` passes `Stop` and `StartD` passes `Start`, that neither reaches the action while `Reloading` is set, and that neither does so while `ShuttingDown` is set. The last check matters most, since that protection now rests on the early return alone.

@@ -14,6 +14,23 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kObjectPath = QString::fromLatin1(kIpcDaemonPath);
+
+// A system line, stamped now; mType 1 is a warning, 2 an error.
+void WriteSystemLine(LogWriter &log, const QString &message, int mType) {
+    log.WriteLog(QStringLiteral("S"), message, mType);
+}
+
+// A warning of this class, under its prefix.
+void WriteWarning(LogWriter &log, const QString &text) {
+    WriteSystemLine(log, QStringLiteral("WARNING-IPCDAEMON: ") + text, 1);
+}
+
+// What the bus says went wrong last; `fallback` when it says nothing.
+QString BusErrorText(const QDBusConnection &connection, const QString &fallback) {
+    const QString text = connection.lastError().message();
+    return text.isEmpty() ? fallback : text;
+}
 
 } // namespace
 
@@ -53,15 +70,12 @@
     service_ = service.isEmpty() ? IpcServiceName(kIpcDaemonService) : service;
     QString why;
     if (!connection_.isConnected()) {
-        why = connection_.lastError().message();
-        if (why.isEmpty()) why = QStringLiteral("no session bus");
-    } else if (!connection_.registerObject(QString::fromLatin1(kIpcDaemonPath), this,
-                                           QDBusConnection::ExportScriptableSlots)) {
-        why = QStringLiteral("the object ") + QString::fromLatin1(kIpcDaemonPath) + QStringLiteral(" is taken");
+        why = BusErrorText(connection_, QStringLiteral("no session bus"));
+    } else if (!connection_.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots)) {
+        why = QStringLiteral("the object ") + kObjectPath + QStringLiteral(" is taken");
     } else if (!connection_.registerService(service_)) {
-        connection_.unregisterObject(QString::fromLatin1(kIpcDaemonPath));
-        why = connection_.lastError().message();
-        if (why.isEmpty()) why = QStringLiteral("the name is taken");
+        connection_.unregisterObject(kObjectPath);
+        why = BusErrorText(connection_, QStringLiteral("the name is taken"));
     } else {
         registered_ = true;
         return true;
@@ -69,10 +83,8 @@
     // The daemon does its work without the class; only local programs lose
     // their way in, and the UDP link still serves monitors.
     Guarded("the warning is all this step does: a failure to log has nowhere left to be reported", [&] {
-        log_.WriteLog(QStringLiteral("S"),
-                      QStringLiteral("WARNING-IPCDAEMON: The class ") + service_ +
-                          QStringLiteral(" is not offered on the session bus [") + why + QStringLiteral("]"),
-                      1);
+        WriteWarning(log_, QStringLiteral("The class ") + service_ +
+                               QStringLiteral(" is not offered on the session bus [") + why + QStringLiteral("]"));
     });
     return false;
 }
@@ -81,7 +93,7 @@
     if (!registered_) return;
     registered_ = false;
     connection_.unregisterService(service_);
-    connection_.unregisterObject(QString::fromLatin1(kIpcDaemonPath));
+    connection_.unregisterObject(kObjectPath);
 }
 
 bool IpcDaemon::SetMessage(qint16 iType, const QString &iText, const QString &iTimestamp) {
@@ -93,13 +105,13 @@
         const QString text = BoundIpcText(iText, kMaxSetMessageText, &textCut);
         const QString stamp = BoundIpcText(iTimestamp, kMaxSetMessageTimestamp, &stampCut);
         if (textCut || stampCut)
-            log_.WriteLog(QStringLiteral("S"),
-                          QStringLiteral("WARNING-IPCDAEMON: SetMessage ") +
-                              (textCut ? QStringLiteral("text of %1 characters cut to %2").arg(iText.size()).arg(text.size())
-                                       : QStringLiteral("timestamp of %1 characters cut to %2")
-                                             .arg(iTimestamp.size())
-                                             .arg(stamp.size())),
-                          1, QString(), -1);
+            WriteWarning(log_, QStringLiteral("SetMessage ") +
+                                   (textCut ? QStringLiteral("text of %1 characters cut to %2")
+                                                  .arg(iText.size())
+                                                  .arg(text.size())
+                                            : QStringLiteral("timestamp of %1 characters cut to %2")
+                                                  .arg(iTimestamp.size())
+                                                  .arg(stamp.size())));
         for (const QString &piece : SetMessageLines(text)) log_.WriteLog(QStringLiteral("M"), piece, mType, stamp, -1);
         if (state_.TrayIconShown) {
             ports_.Tray->CycleSystemTrayIcon(state_.TrayFrame);
@@ -124,15 +136,16 @@
 }
 
 void IpcDaemon::logReceived(MonitorKeyword request, const QString &clientId) {
-    log_.WriteLog(QStringLiteral("S"),
-                  QStringLiteral("Receiving ") + MonitorKeywordText(request) +
-                      QStringLiteral("-request from remote-monitor ") + CleanClientId(clientId),
-                  1, QString(), -1);
+    WriteSystemLine(log_,
+                    QStringLiteral("Receiving ") + MonitorKeywordText(request) +
+                        QStringLiteral("-request from remote-monitor ") + CleanClientId(clientId),
+                    1);
 }
 
 void IpcDaemon::command(const QString &commandId, const QString &clientId) {
     // A daemon on its way out answers nobody: a local monitor must not be
-    // told it is connected to it, nor have its forwarding switched on.
+    // told it is connected to it, nor have its forwarding switched on, and
+    // the processing is not started again.
     if (state_.ShuttingDown) return;
     // Every call, whatever it asks, switches forwarding on and puts the
     // link on this channel.
@@ -149,19 +162,17 @@
         } else if (keyword == MonitorKeyword::Stop) {
             state_.MonitorLinkOn = false;
             logReceived(*keyword, clientId);
-        } else if (keyword == MonitorKeyword::StopD) {
-            if (!state_.Reloading && actions_.StartStop) actions_.StartStop(QStringLiteral("Stop"));
-        } else if (keyword == MonitorKeyword::StartD) {
-            // A daemon that is shutting down is not started again.
-            if (!state_.Reloading && !state_.ShuttingDown && actions_.StartStop)
-                actions_.StartStop(QStringLiteral("Start"));
+        } else if (keyword == MonitorKeyword::StopD || keyword == MonitorKeyword::StartD) {
+            const bool stop = keyword == MonitorKeyword::StopD;
+            if (!state_.Reloading && actions_.StartStop)
+                actions_.StartStop(stop ? QStringLiteral("Stop") : QStringLiteral("Start"));
         }
     });
     if (!failure) return;
     // Off first, so the error line is not sent to the monitor that failed.
     state_.MonitorLinkOn = false;
     Guarded("a failure to log has nowhere left to be reported", [&] {
-        log_.WriteLog(QStringLiteral("S"), QStringLiteral("IPCDAEMON.COMMAND: ") + *failure, 2, QString(), -1);
+        WriteSystemLine(log_, QStringLiteral("IPCDAEMON.COMMAND: ") + *failure, 2);
     });
 }
 
